The removal run tests check every cell of the stock in one case only, where a single flat tool cuts a slot and then plunges deeper. No test covers a second tool whose pass crosses an earlier slot at a shallower height. That crossing must keep the height, line position and colour of the first tool. The collision records are also thinly checked: the rapid case looks at the depth, and the holder case at the line number. Please cover the two-tool case cell by cell, and pin down the rest of what both collision records say about the move, apart from its block text.

The present slot-and-hole test is the strongest check here, because it walks the 21 by 11 cells and compares height, line position and colour in each one. Its knowledge of the cuts, however, sits in the branches of the loop. The plunge of line 7 is a `std::hypot` condition, the slot of line 4 is a condition on `j` alone, and the order of the two branches says that the plunge wins. None of this can serve a second program.

The case I miss most is a later pass that runs above an earlier one. In the present program the second cut is the deeper one, at Z5 under a slot at Z8, so the later line always wins where the two overlap. A removal engine that stamped each cell with the last tool to pass over it, without comparing heights, would give the same stamps. The retract after the plunge comes close to this question, but it rises from the floor that the plunge has just cut.

The colour has the same weakness. Only one tool ever cuts, so `kGreen` is the expected value in both cutting branches. A run that kept the colour of the first mounted tool would pass, and so would one that coloured a cell without lowering it. A second tool with another colour and another diameter separates these possibilities, because the colour, the width and the line position then have to agree in each cell.

I could copy the double loop into a new test and change its conditions. That would repeat about twenty lines of scaffolding, and the overlap rule would again be hidden in the order of the branches. I prefer to describe a cut as data and to write the rule once: the lowest cut over a cell gives its height, line position and colour. Each test then lists the passes that its program makes.

`ExpectedCut` holds the program line, the two ends of the pass, the radius and the colour. It covers only passes at a constant height along X or along Y, and plunges, where both ends are the same point. With that limit, the nearest point of the pass comes from one `std::clamp` per axis, and no division is involved. A cell exactly on the edge of the tool is therefore compared without rounding error, and the present conditions already treat that edge as cut with their `<= 2`. A general segment distance would also allow slanted passes, but no listed cut needs one.

The helper is a fixture member, `expectOnlyCuts`. It starts from the untouched state, which is the full stock height, line position 0 and `kUntouchedColour`, and then applies the cuts in program order. A cut changes the expectation only if it reaches the cell and lies strictly below the height so far. Two cuts at equal height would leave the cell to the first, which is in line with the present test, where the retract from Z5 does not restamp the hole. Neither program has two listed cuts at the same height.

The preconditions of the old test must survive the move. It asserts that lines 4 and 7 were each found among the moves, and that their positions differ, since otherwise the stamps could not tell the slot from the plunge. The helper asserts both for any list: the line must be in `positions()`, and its position must enter a `std::set` as a new value. The loop bounds come from the stock lengths, so a 20 by 10 stock still gives cells 0 to 20 and 0 to 10.

The old test then reduces to two entries: line 4 from X-5 to X25 at Y5 and Z8, and line 7 at X10 Y5 and Z5, both with radius 2 and `kGreen`. Cell (10, 5) is reached by both. Today the first branch expects height 5 and the position of line 7 there. In the helper, Z8 first lowers the expectation from 10 to 8, and Z5 then lowers it to 5 with the stamp of line 7. Cell (3, 7) is 2 mm from the slot's centre line, so both forms expect 8 and line 4, while cell (3, 8) stays at 10 with position 0.

In the new program, tool 1 cuts along Y5 at Z6 on line 4. Then tool 2, with diameter 6 and the colour `kBlue`, crosses along X10 at Z8 on line 9. Cell (10, 5) lies under both passes and must keep height 6, the position of line 4 and `kGreen`. Cell (13, 9) is 3 mm from the second centre line and away from the first slot, so it must show 8, line 9 and `kBlue`. One step further, cell (14, 9) must be untouched. An engine that restamps on every pass fails at (10, 5), and one that keeps the diameter of tool 1 fails at (13, 9).

The approach moves must not disturb this result. Line 5 feeds up at X25, which is clear of the 20 mm stock. Line 7 repeats Z20 next to its X and Y, so the travel stays above the 10 mm top even if a tool change makes the run forget its position. Line 8 goes down at Y-5, where a radius of 3 reaches only Y-2. No rapid meets material, so the collision list has to be empty at the end.

Tool 2 is added inside the new test rather than in the common set-up, so the other cases keep the magazine they have. I copy the record of tool 1 and change the name, diameter and colour, which keeps its type and its other values. I also add a copy of holder 1 in slot 2. Whether a tool change looks up a holder by the tool's number still has to be checked, but a filled slot makes the test independent of the answer.

The collision records are the other half of what a run leaves behind. A `RunEvent` carries the kind, line number, line position, holder section, text, end position, depth and block, yet the rapid test reads only the depth from it. The fields it skips are the ones a report would show to a user. For the rapid on line 4, I expect `RapidThroughMaterial`, section 0, which the record reserves for the tool, the text "Ligne :4" and the end point X25 Y5 Z6.

The holder test has the matching gap, because from the record it reads only line 3. There I expect `HolderCollision`, section 2 for the wide part of the holder, the text "PO Ligne :3{+15}" and the end point X-15 Y25 Z10. The depth follows from numbers already in the test: the stock is 50 mm high and is cut down to 35, so the collision length is 15. I leave `block` out of both cases, since whether it keeps the line break of the program line is not settled by anything here.

Every present expectation remains, either as it is or through the helper with the same values. The includes grow by `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and by `<set>` for the distinct positions. The comment on `kGreen` speaks of a single tool, so it has to name both colours. If the two-tool case fails, the trace gives the cell, and the three comparisons show whether the height, the line or the colour is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,27 @@
 namespace tarvelo {
 namespace {
 
-// The tool's colour. Every cell the tool cuts must carry it, while uncut cells keep
-// kUntouchedColour.
+// The colours of tool 1 and of tool 2, where a test adds one. Every cell a tool shapes must carry
+// its colour, while uncut cells keep kUntouchedColour.
 constexpr uint32_t kGreen = 65280;
+constexpr uint32_t kBlue = 16711680;
+
+// One pass of a flat tool at a constant height: its centre runs along X or along Y, or stays at
+// one point for a plunge.
+struct ExpectedCut {
+  int32_t line = 0;  // the program line that makes it
+  Point3 start;
+  Point3 end;
+  double radius = 0;
+  uint32_t colour = 0;
+
+  // Whether the tool passes over the point X i, Y j, its edge included.
+  bool reaches(int32_t i, int32_t j) const {
+    const double x = std::clamp<double>(i, std::min(start.x, end.x), std::max(start.x, end.x));
+    const double y = std::clamp<double>(j, std::min(start.y, end.y), std::max(start.y, end.y));
+    return std::hypot(i - x, j - y) <= radius;
+  }
+};
 
 class RemovalRunTest : public ::testing::Test {
  protected:
@@ -65,6 +85,36 @@
       out[m.lineNumber] = m.linePosition;
     return out;
   }
+  // Checks every cell of the stock against `cuts`, given in program order: the lowest cut over a
+  // cell gives its height, line position and colour, and a cell out of their reach is untouched.
+  void expectOnlyCuts(const std::vector<ExpectedCut>& cuts) const {
+    const auto at = positions();
+    // The lines need distinct positions so the stamps can tell the cuts apart.
+    std::set<int32_t> stamps;
+    for (const auto& cut : cuts) {
+      ASSERT_EQ(at.count(cut.line), 1u);
+      ASSERT_TRUE(stamps.insert(at.at(cut.line)).second);
+    }
+    for (int32_t i = 0; i <= session.stock.setup.lengthX; ++i) {
+      for (int32_t j = 0; j <= session.stock.setup.lengthY; ++j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        double height = session.stock.setup.heightZ;
+        int32_t linePosition = 0;
+        uint32_t colour = kUntouchedColour;
+        for (const auto& cut : cuts) {
+          if (cut.reaches(i, j) && cut.end.z < height) {
+            height = cut.end.z;
+            linePosition = at.at(cut.line);
+            colour = cut.colour;
+          }
+        }
+        const StockCell c = session.stock.grid.cell(i, j);
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.linePosition, linePosition);
+        EXPECT_EQ(c.colour, colour);
+      }
+    }
+  }
 
   testing::TestFolder folder;
   RecordingUi ui;
@@ -75,33 +125,28 @@
 TEST_F(RemovalRunTest, AFlatToolLeavesItsSlotAndItsHoleStampedWithTheirLines) {
   stock(20, 10, 10);
   ASSERT_TRUE(run("T1 M6\nG0 X-5 Y5 Z20\nG0 Z8\nG1 X25\nG1 Z20\nG0 X10 Y5\nG1 Z5\nG0 Z20\nM30\n"));
-  const auto at = positions();
-  ASSERT_EQ(at.count(4), 1u);
-  ASSERT_EQ(at.count(7), 1u);
-  // The two lines need distinct positions so the stamps below can tell the slot from the plunge.
-  ASSERT_NE(at.at(4), at.at(7));
-  const StockGrid& g = session.stock.grid;
-  for (int32_t i = 0; i <= 20; ++i) {
-    for (int32_t j = 0; j <= 10; ++j) {
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      const StockCell c = g.cell(i, j);
-      if (std::hypot(i - 10, j - 5) <= 2) {  // the plunge of line 7
-        EXPECT_EQ(c.height, 5);
-        EXPECT_EQ(c.linePosition, at.at(7));
-        EXPECT_EQ(c.colour, kGreen);
-      } else if (std::abs(j - 5) <= 2) {  // the slot of line 4
-        EXPECT_EQ(c.height, 8);
-        EXPECT_EQ(c.linePosition, at.at(4));
-        EXPECT_EQ(c.colour, kGreen);
-      } else {
-        EXPECT_EQ(c.height, 10);
-        EXPECT_EQ(c.linePosition, 0);
-        EXPECT_EQ(c.colour, kUntouchedColour);
-      }
-    }
-  }
+  expectOnlyCuts({{4, {-5, 5, 8}, {25, 5, 8}, 2, kGreen},    // the slot
+                  {7, {10, 5, 5}, {10, 5, 5}, 2, kGreen}});  // the plunge
   EXPECT_TRUE(session.run.collisions.events.empty());
   EXPECT_TRUE(session.tree.children("Event_" + session.run.CleFichier).empty());
+}
+
+TEST_F(RemovalRunTest, ASecondToolCrossingAboveASlotLeavesItsFloorToTheFirstTool) {
+  // Slot 2 of the magazine: a wider flat with a colour of its own, and the same holder.
+  ToolRecord wider = session.magazine.tools[1];
+  wider.Nom = "FP6";
+  wider.Diametre = 6;
+  wider.Couleur = kBlue;
+  session.magazine.tools.push_back(wider);
+  session.magazine.holders.push_back(session.magazine.holders[1]);
+  stock(20, 10, 10);
+  ASSERT_TRUE(
+      run("T1 M6\nG0 X-5 Y5 Z20\nG0 Z6\nG1 X25\nG1 Z20\n"
+          "T2 M6\nG0 X10 Y-5 Z20\nG0 Z8\nG1 Y15\nG1 Z20\nM30\n"));
+  // Where the passes cross, the floor at Z6 is already below tool 2.
+  expectOnlyCuts({{4, {-5, 5, 6}, {25, 5, 6}, 2, kGreen},
+                  {9, {10, -5, 8}, {10, 15, 8}, 3, kBlue}});
+  EXPECT_TRUE(session.run.collisions.events.empty());
 }
 
 TEST_F(RemovalRunTest, ARapidThroughTheStockHangsItsLineUnderTheEvents) {
@@ -113,6 +158,13 @@
             "L-" + session.run.CleFichier + "-" + std::to_string(positions().at(4)));
   EXPECT_EQ(events[0]->text, "Ligne :4");
   ASSERT_EQ(session.run.collisions.events.size(), 1u);
+  const RunEvent& event = session.run.collisions.events[0];
+  EXPECT_EQ(event.kind, EventKind::RapidThroughMaterial);
+  EXPECT_EQ(event.lineNumber, 4);
+  EXPECT_EQ(event.linePosition, positions().at(4));
+  EXPECT_EQ(event.section, 0);  // the tool, not a holder section
+  EXPECT_EQ(event.text, "Ligne :4");
+  EXPECT_EQ(event.position, (Point3{25, 5, 6}));
   // The rapid at Z6 crosses the 10 mm top, a depth of 10 - 6 = 4. It marks the cell in the
   // collision colour but does not stop the run.
   EXPECT_EQ(session.run.collisions.events[0].depth, 4);
@@ -150,7 +202,14 @@
   EXPECT_EQ(session.stock.grid.cell(0, 10).height, 35);
   EXPECT_EQ(session.stock.grid.cell(10, 10).height, 50);  // line 4 never ran
   ASSERT_EQ(session.run.collisions.events.size(), 1u);
-  EXPECT_EQ(session.run.collisions.events[0].lineNumber, 3);
+  const RunEvent& event = session.run.collisions.events[0];
+  EXPECT_EQ(event.kind, EventKind::HolderCollision);
+  EXPECT_EQ(event.lineNumber, 3);
+  EXPECT_EQ(event.linePosition, moves[0].linePosition);
+  EXPECT_EQ(event.section, 2);  // the wide part
+  EXPECT_EQ(event.text, "PO Ligne :3{+15}");
+  EXPECT_EQ(event.depth, 15);  // 50 - 35
+  EXPECT_EQ(event.position, (Point3{-15, 25, 10}));
 }
 
 TEST_F(RemovalRunTest, WithoutTheHolderTestTheSameRunGoesToItsEnd) {
